The text form of event ids and events is spelled out several times over. Reading an id back restates by hand the rules that writing one already settles, such as no leading zeros and no signs. The `id:` and `data:` lines and the `event: message` line are each written out in more than one function. A change to one spelling can silently miss another, and then a resumed stream would break. Please state each of these in a single place. Every event text must stay the same byte for byte, and the same ids must be accepted and refused as today.

The job of this code is a fixed text form, and that form is currently described in several independent places. `append_event_id` writes the stream number, a slash and the sequence number. `parse_event_id` searches for a slash of its own and hands both halves to `parse_decimal`, which has its own account of what a number looks like. The reader and the writer agree today, but only because two pieces of code happen to match.

The event texts have the same problem on the writing side. `priming_event` and `append_message_event` each spell the id line and the data line. The `message_event` overload that takes no id spells the event line and the data line again. The newlines are also attached to the start of the following field, as in `"\nretry: "` and `"\ndata: "`, so no single literal corresponds to one complete line of an event.

For ids, the contract in the header is that `parse_event_id` is the inverse of `format_event_id` and returns nullopt for any other text. The most direct way to say that in code is to read two numbers leniently, format them again, and accept the text only if the result equals it. The writer then becomes the sole definition of the form, and `parse_decimal` has no remaining purpose.

A smaller step would be to drop only the first-digit check in `parse_decimal`, because `std::from_chars` into an unsigned integer already refuses signs and leading blanks. That would leave the leading-zero rule, the trailing-character rule and the second slash in place, all of which the comparison covers at once. I prefer the comparison, since nobody then has to work out whether a list of refusals is complete.

The lenient read needs some care with pointers. The first `std::from_chars` call returns the position where it stopped, and I treat that position as the separator. If it is the end of the text, there is nothing to skip, so the function returns nullopt before forming `separator + 1`. That covers the empty string and a bare `12`. Otherwise exactly one character is skipped, whatever it is, and the comparison decides whether it was really a slash.

Ignoring the error codes is safe because `std::from_chars` leaves its output untouched on failure, and both members of `EventId` start at 0. For `18446744073709551616/0`, the stream number overflows and stays 0, so the formatted id is `0/0` and the text is refused. For `1/`, the sequence stays 0, and `1/0` does not equal `1/`. This deserves a comment, as a reader could otherwise take the missing error checks for an oversight.

Two ordinary inputs show that the outcomes agree. For `01/2`, the present code stops in `parse_decimal` because `01` has two characters and begins with `0`. The new code reads stream 1 and sequence 2, formats `1/2`, and refuses the text because it differs. For `12/3`, the present code returns stream 12 and sequence 3, and the new code reads the same two numbers, formats `12/3` and accepts them. Trailing text such as `1/2x` is refused both ways, now because `1/2` is shorter than what came in.

The comparison does build a short string for each id that is read. With two 64-bit numbers and a slash it holds at most 41 characters, however long the incoming text is. The endpoint parses an id from what a client sends back when it resumes, not for each message sent, so I accept that cost in exchange for having one definition.

For the event texts, I want helpers that write whole lines, each ending in its own newline. One writes the id line, and another writes the data line plus the blank line that ends the event. A third builds a message event from them and takes an optional id, so the event line appears once and the id line is left out when there is no id. `priming_event` keeps its retry line inline because no other event carries one. With id `2/0` and the delay of 3000 milliseconds it still gives `id: 2/0\nretry: 3000\ndata: \n\n`, since empty data leaves just the field name and the two newlines.

One internal detail shifts. The overload without an id reserves `message.size() + 24` today, and its fixed text is 23 characters. Going through the shared helper, it asks `reserve_more` for 48 extra bytes instead. That is slightly more room than it needs, but it affects only capacity, not content. A separate size for that case would bring back a distinction that buys very little. The append version still asks for the same 48 bytes before its run of appends, which matters because sessions append many events to one growing text.

Signatures stay as they are, so callers are unaffected. The tests should pin the exact bytes of `priming_event` and of both `message_event` overloads, including `event: message\ndata: {}\n\n` for the one without an id. For ids, they should cover a round trip at the largest 64-bit values, and refusals for an empty text, `12`, `1/`, `/2`, `1-2`, `01/2`, `1/2/3` and a number one past the limit. Those inputs exercise the early return, the skipped character and the unchecked reads, which are the parts of the new reading that could go wrong.

@@ -10,21 +10,6 @@
 namespace mcp::streamable {
 
 namespace {
-
-// A plain decimal: digits only, no leading zero unless it is "0".
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  // Leading zeros are refused so each number has one spelling: "01/2" does not read as "1/2".
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  // The first character must be a digit, which refuses signs and leading blanks before from_chars
-  // sees them.
-  if (text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow past 64 bits and any trailing character both fail here, for example
-  // "18446744073709551616" or "2x".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
 
 // Built by hand: these run once or twice for every message a session sends.
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -39,6 +24,28 @@
   append_decimal(out, id.sequence);
 }
 
+void append_id_line(std::string& out, EventId id) {
+  out += "id: ";
+  append_event_id(out, id);
+  out += '\n';
+}
+
+// The data line and the blank line that ends the event.
+void append_data_line(std::string& out, std::string_view data) {
+  out += "data: ";
+  out += data;
+  out += "\n\n";
+}
+
+// A whole message event; the id line is left out when there is no id.
+void append_message_lines(std::string& out, std::optional<EventId> id, std::string_view message) {
+  // 48 bytes cover the fixed text and short ids; longer ids only make the appends grow the string.
+  reserve_more(out, message.size() + 48);
+  out += "event: message\n";
+  if (id) append_id_line(out, *id);
+  append_data_line(out, message);
+}
+
 }  // namespace
 
 std::string format_event_id(EventId id) {
@@ -48,20 +55,24 @@
 }
 
 std::optional<EventId> parse_event_id(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto stream = parse_decimal(text.substr(0, slash));
-  auto sequence = parse_decimal(text.substr(slash + 1));
-  if (!stream || !sequence) return std::nullopt;
-  return EventId{*stream, *sequence};
+  EventId id;
+  const char* const end = text.data() + text.size();
+  const char* const separator = std::from_chars(text.data(), end, id.stream).ptr;
+  if (separator == end) return std::nullopt;
+  std::from_chars(separator + 1, end, id.sequence);
+  // Only the exact text written for these numbers is an id, so "01/2", "1-2" and "1/2x" fail here.
+  // So does a number that could not be read: it stays 0, which is not what the text says.
+  if (format_event_id(id) != text) return std::nullopt;
+  return id;
 }
 
 std::string priming_event(EventId id) {
-  std::string text = "id: ";
-  append_event_id(text, id);
-  text += "\nretry: ";
+  std::string text;
+  append_id_line(text, id);
+  text += "retry: ";
   append_decimal(text, static_cast<std::uint64_t>(kReconnectDelay.count()));
-  text += "\ndata: \n\n";
+  text += '\n';
+  append_data_line(text, "");
   return text;
 }
 
@@ -72,13 +83,7 @@
 }
 
 void append_message_event(std::string& out, EventId id, std::string_view message) {
-  // 48 bytes cover the fixed text and short ids; longer ids only make the appends grow the string.
-  reserve_more(out, message.size() + 48);
-  out += "event: message\nid: ";
-  append_event_id(out, id);
-  out += "\ndata: ";
-  out += message;
-  out += "\n\n";
+  append_message_lines(out, id, message);
 }
 
 void reserve_more(std::string& out, std::size_t more) {
@@ -90,10 +95,7 @@
 
 std::string message_event(std::string_view message) {
   std::string text;
-  text.reserve(message.size() + 24);
-  text += "event: message\ndata: ";
-  text += message;
-  text += "\n\n";
+  append_message_lines(text, std::nullopt, message);
   return text;
 }
 
